The undo tests for the host editor leave several promises of the history unchecked. A cancelled or unchanged dialog is only tried with an empty history, so losing the steps that can be redone would go unnoticed. A failed save is only tried for the undo of a group deletion, not for a redo, a step that touches two files, or a later undo that has to catch up. The limit on the number of kept steps is not exercised either. Please cover these cases through the real window, comparing the saved files byte for byte, and keep the existing checks.

The history makes more promises than these tests hold it to. `ChangeHistory` documents that it keeps at most `kMaxSteps` steps, which is 100, and forgets older ones. It also documents that a commit drops the undone steps and that no step results when nothing changed. The window documents that saving some documents also saves any document whose earlier save failed. A regression in any of these would cost a user work, so I want each of them to fail a test.

The cancelled-dialog test starts from a fresh `DemoWindow`, cancels an events list after a deletion, then presses OK in an unchanged groups dialog. It ends by checking that undo is disabled and `CanUndo()` is false. At that moment there is nothing to redo either. If cancelling wrongly cleared the redo steps, this test would still pass, because an empty list that is cleared looks the same as before.

The failed-save test has a similar limit. It deletes a group, triggers undo while `SaveFault` is alive, checks message 60046 and the unsaved state, and then saves. That is one step and one direction. It says nothing about a redo, about a step that writes two files, or about a further undo that runs before the user chooses File > Save.

For the step limit I need more than 100 genuine changes. The obvious source is `Rename`, but it always turns PUMP1 into P-101, so a second call looks for a device that no longer has that name. I therefore give the dialog work to `RenameDevice`, which takes both names, and keep `Rename` as a call with the old pair. Any place that uses `Rename` as a function of one `DemoWindow` keeps working, with the same names typed and the same preview check.

I considered driving `ChangeHistory` directly, with `Begin`, a small document change and `Commit`. That would be quicker, but it would bypass the actions, the saves and the menu texts, which are what the user depends on. The rename dialog is a good vehicle because it is opened afresh each time, takes two plain strings, and can be chained by renaming the result of the previous rename.

The chain works as follows. The first rename turns PUMP1 into PUMP1000, and 100 more lead to PUMP1100, so 101 changes are made in total. With a limit of 100, the first must be forgotten. After 100 undos the files must equal those read when the device was called PUMP1000, not the files of the untouched demo, and undo must be disabled. The next redo must be named after PUMP1000 and PUMP1001, and 100 redos must bring back the last bytes.

This catches mistakes on both sides of the bound. If the history kept only 99 steps, `undo->isEnabled()` would already be false before the hundredth undo and the assertion would stop there. If it kept all 101, undo would still be enabled after the loop. I take the count from `ChangeHistory::kMaxSteps` rather than writing 100, so the test follows a deliberate change of the limit. I use names without a hyphen, so that every renamed device is spelled like the one the chain starts from.

For the cancelled dialogs I move the two scripted dialogs into `CancelEventsList` and `OkGroupsUnchanged`, because a second test needs the same pair. The existing test keeps both of its checks and also compares the files with those read at the start. The new test deletes a group, undoes that, runs both dialogs, and expects the redo to keep its name. Triggering it must then give the same files as the original deletion.

That last comparison matters more than the enabled state. An events list cancelled after a deletion really changes the document before it is put back, so the redo step is replayed on a document that has been through a change and its reversal. `XmlDocument` documents that undoing a journal restores the same elements, which is probably what the stored step relies on. Comparing bytes pins the result rather than the menu alone.

The failure checks also deserve one home. `TriggerOnFullDisk` reads the files, triggers the named action while every save fails, and then expects exactly one message 60046, unsaved changes, and files equal to those it read first. The answerer and the fault both end with the function, so the caller can save normally straight afterwards. The existing test uses it and still compares the files with `changed` and checks the redo text itself.

The two-file case uses `Rename`, after asserting that it changed both the events and the devices. Under the fault, the undo must leave both files in their renamed state, since a project with only one of them reverted would name a device that the other file does not know. File > Save must then write both back. The redo goes through the same sequence in the other direction and ends with the renamed bytes. `ProjectFolder::Save` promises that files not yet replaced keep their content, and here the fault strikes on the first file.

The last case is the catch-up. A group deletion changes the events and a time table deletion changes the time tables. The undo of the second step fails on a full disk, so the time tables wait unsaved in memory. The next undo, with the disk working again, concerns only the group step. Afterwards nothing may remain unsaved and every file must equal the starting bytes, which cannot hold if only the documents of the second undo are written.

Here the new checks go beyond File > Save: a user who keeps pressing Ctrl+Z after a failure should not need to remember that one file is behind. If the window saved only what the current step touched, `HasUnsavedChanges()` would stay true and the time tables file would still lack the deleted table. Either check alone would show it, and together they say whether the bookkeeping or the writing is wrong.

The cost is mostly in the limit test, with 101 renames, 100 undos and 100 redos, and each of these probably saves two files. The demo project is small, so I accept that in exchange for testing the real path, and I read the files back only at the ends of the chain. None of this needs a new include, since `ChangeHistory.h` and the rename dialog's header are already in use here. I also extend the comment at the top, so that it names the limit, the preserved redo steps and the delayed save.

@@ -1,7 +1,8 @@
 // Edit > Undo and Redo in the host editor: every kind of change (the events list, the event
 // editor, groups, time tables, a time slot, an import, a rename of both files) is one step
 // named in the menu; undoing and redoing puts the files back byte for byte, and the history
-// ends with the folder.
+// ends with the folder. Only the newest steps are kept, a dialog that changed nothing keeps
+// what can be redone, and what a full disk stopped is written by the next save.
 #include "ChangeHistory.h"
 #include "DaySlotChooserDlg.h"
 #include "HostTestSupport.h"
@@ -137,15 +138,20 @@
     Action(demo, "importSheetAction")->trigger();
 }
 
-void Rename(DemoWindow& demo)
-{
-    ModalScript modal(ModalScript::As<RenameDlg>([](RenameDlg& dialog) {
-        dialog.findChild<QLineEdit*>("oldNameEdit")->setText("PUMP1");
-        dialog.findChild<QLineEdit*>("newNameEdit")->setText("P-101");
+void RenameDevice(DemoWindow& demo, QString const& from, QString const& to)
+{
+    ModalScript modal(ModalScript::As<RenameDlg>([&from, &to](RenameDlg& dialog) {
+        dialog.findChild<QLineEdit*>("oldNameEdit")->setText(from);
+        dialog.findChild<QLineEdit*>("newNameEdit")->setText(to);
         EXPECT_EQ(ModalScript::ClickOk(dialog), QDialog::Rejected); // the preview
         return ModalScript::ClickOk(dialog);
     }));
     Action(demo, "renameAction")->trigger();
+}
+
+void Rename(DemoWindow& demo)
+{
+    RenameDevice(demo, "PUMP1", "P-101");
 }
 
 // After the rename, PUMP1's stamped event names the old device in its plain texts: the
@@ -159,6 +165,33 @@
         return ModalScript::ClickOk(dialog);
     }));
     Action(demo, "updateFromTemplatesAction")->trigger();
+}
+
+// Deletes an event in the events list, then cancels the list.
+void CancelEventsList(DemoWindow& demo)
+{
+    ModalScript modal(DeleteEventThen(QStringLiteral("Tank overflow"), "cancelButton"));
+    demo.window.OnEventsList();
+}
+
+void OkGroupsUnchanged(DemoWindow& demo)
+{
+    ModalScript modal(ModalScript::As<ZoEDlgEventGroupsCfg>(
+        [](ZoEDlgEventGroupsCfg& dialog) { return ModalScript::ClickOk(dialog); }));
+    demo.window.OnEventGroups();
+}
+
+// Undoes or redoes (the action's name) while every save fails: the user is told once, the
+// files stay as they are and the documents are left unsaved.
+void TriggerOnFullDisk(DemoWindow& demo, char const* action)
+{
+    Files const onDisk = Read(demo);
+    ScriptedAnswerer answers;
+    SaveFault fullDisk;
+    Action(demo, action)->trigger();
+    EXPECT_EQ(answers.Ids(), std::vector<unsigned>{60046});
+    EXPECT_TRUE(demo.window.HasUnsavedChanges());
+    EXPECT_TRUE(Read(demo) == onDisk);
 }
 
 } // namespace
@@ -238,22 +271,64 @@
     EXPECT_FALSE(redo->isEnabled());
 }
 
+// One change more than the history keeps: the first can no longer be undone.
+TEST_F(HostUndo, TheOldestStepIsForgottenBeyondTheLimit)
+{
+    ScriptedAnswerer answers;
+    DemoWindow demo;
+    QAction* undo = Action(demo, "undoAction");
+    QAction* redo = Action(demo, "redoAction");
+    auto const name = [](std::size_t i) { return QStringLiteral("PUMP%1").arg(1000 + i); };
+    RenameDevice(demo, "PUMP1", name(0));
+    Files const first = Read(demo);
+    for (std::size_t i = 1; i <= ChangeHistory::kMaxSteps; ++i)
+        RenameDevice(demo, name(i - 1), name(i));
+    Files const last = Read(demo);
+    ASSERT_NE(last, first);
+
+    for (std::size_t i = ChangeHistory::kMaxSteps; i > 0; --i) {
+        ASSERT_TRUE(undo->isEnabled()) << i;
+        undo->trigger();
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(Read(demo) == first);
+    EXPECT_EQ(redo->text().toStdString(), RedoText(Said(65111, L"PUMP1000", L"PUMP1001")));
+    for (std::size_t i = 0; i < ChangeHistory::kMaxSteps; ++i)
+        redo->trigger();
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(Read(demo) == last);
+}
+
 // A cancelled dialog leaves no step, and a dialog whose OK changed nothing none either.
 TEST_F(HostUndo, CancelledOrUnchangedDialogsLeaveNoStep)
 {
     ScriptedAnswerer answers; // "discard?" is answered Yes
     DemoWindow demo;
-    {
-        ModalScript modal(DeleteEventThen(QStringLiteral("Tank overflow"), "cancelButton"));
-        demo.window.OnEventsList();
-    }
-    {
-        ModalScript modal(ModalScript::As<ZoEDlgEventGroupsCfg>(
-            [](ZoEDlgEventGroupsCfg& dialog) { return ModalScript::ClickOk(dialog); }));
-        demo.window.OnEventGroups();
-    }
+    Files const before = Read(demo);
+    CancelEventsList(demo);
+    OkGroupsUnchanged(demo);
     EXPECT_FALSE(Action(demo, "undoAction")->isEnabled());
     EXPECT_FALSE(demo.window.History()->CanUndo());
+    EXPECT_TRUE(Read(demo) == before);
+}
+
+// Nor do such dialogs drop what was undone: it is redone to the same bytes after them.
+TEST_F(HostUndo, CancelledOrUnchangedDialogsKeepWhatCanBeRedone)
+{
+    ScriptedAnswerer answers; // "discard?" is answered Yes
+    DemoWindow demo;
+    Files const before = Read(demo);
+    Groups(demo);
+    Files const changed = Read(demo);
+    ASSERT_NE(changed, before);
+    Action(demo, "undoAction")->trigger();
+    CancelEventsList(demo);
+    OkGroupsUnchanged(demo);
+    EXPECT_TRUE(Read(demo) == before);
+    EXPECT_FALSE(demo.window.History()->CanUndo());
+    EXPECT_EQ(Action(demo, "redoAction")->text().toStdString(), RedoText(ZoText(65107)));
+    Action(demo, "redoAction")->trigger();
+    EXPECT_TRUE(Read(demo) == changed);
 }
 
 // An undo whose save fails (a full disk) is told, keeps the undone documents unsaved and
@@ -268,16 +343,48 @@
     }
     Files const changed = Read(demo);
     ASSERT_NE(changed, before);
-    {
-        ScriptedAnswerer answers;
-        SaveFault fullDisk;
-        Action(demo, "undoAction")->trigger();
-        EXPECT_EQ(answers.Ids(), std::vector<unsigned>{60046});
-        EXPECT_TRUE(demo.window.HasUnsavedChanges());
-        EXPECT_TRUE(Read(demo) == changed);
-        EXPECT_EQ(Action(demo, "redoAction")->text().toStdString(), RedoText(ZoText(65107)));
-    }
+    TriggerOnFullDisk(demo, "undoAction");
+    EXPECT_TRUE(Read(demo) == changed);
+    EXPECT_EQ(Action(demo, "redoAction")->text().toStdString(), RedoText(ZoText(65107)));
     Action(demo, "saveAction")->trigger();
     EXPECT_FALSE(demo.window.HasUnsavedChanges());
     EXPECT_TRUE(Read(demo) == before);
 }
+
+// A rename is in two files: when its undo or redo cannot be saved, neither file is replaced,
+// and File > Save writes both.
+TEST_F(HostUndo, AStepOfTwoFilesWhoseSaveFailsKeepsThemTogether)
+{
+    ScriptedAnswerer answers;
+    DemoWindow demo;
+    Files const before = Read(demo);
+    Rename(demo);
+    Files const renamed = Read(demo);
+    ASSERT_NE(renamed.events, before.events);
+    ASSERT_NE(renamed.devices, before.devices);
+
+    TriggerOnFullDisk(demo, "undoAction");
+    Action(demo, "saveAction")->trigger();
+    EXPECT_FALSE(demo.window.HasUnsavedChanges());
+    EXPECT_TRUE(Read(demo) == before);
+
+    TriggerOnFullDisk(demo, "redoAction");
+    Action(demo, "saveAction")->trigger();
+    EXPECT_FALSE(demo.window.HasUnsavedChanges());
+    EXPECT_TRUE(Read(demo) == renamed);
+}
+
+// The next undo also saves the document that the failed one left unsaved.
+TEST_F(HostUndo, TheNextUndoSavesWhatTheFailedOneLeft)
+{
+    ScriptedAnswerer answers;
+    DemoWindow demo;
+    Files const before = Read(demo);
+    Groups(demo);
+    TimeTables(demo);
+    ASSERT_NE(Read(demo).timeTables, before.timeTables);
+    TriggerOnFullDisk(demo, "undoAction"); // the time tables
+    Action(demo, "undoAction")->trigger(); // the groups, in the events file
+    EXPECT_FALSE(demo.window.HasUnsavedChanges());
+    EXPECT_TRUE(Read(demo) == before);
+}
